Moving around in a RIFF file does more I/O than it needs to. After a long seek, reading one 8-byte chunk header pulls in up to 256 KiB of the body behind it. Correcting a size field that is still in the write buffer forces two extra writes to the file. Working out where a parent chunk ends queries the file length even when the known length already settles it.

Make these cases cheap, and keep sequential reading and walks over small chunks as fast as today. Results and file contents must stay the same; a write error may surface later, at the latest on Flush or Close.

The class keeps one read buffer and one pending write run, and both are tuned for sequential transfers. Chunk work is not sequential: a reader hops from header to header, and a writer goes back to correct a size field. Three places charge these hops the price of a bulk transfer, and I want to fix them together because they all concern movement through the file.

The first place is the refill in Read. When Position lies outside the buffer, Read calls ReadFully for ReadCapacity bytes, whatever the reason for the miss. For a file with more than 256 KiB left, ReadCapacity grows to BufferCapacity, which is 262144 bytes. That is right for a caller streaming samples, but wasteful for one that skips a long body and only wants the next 8-byte header.

Take a file in which a chunk at offset 12 has a body of 1048576 bytes, followed by other large chunks. The first refill, at offset 0, covers the bytes up to 262144. The next header is at 12 + 8 + 1048576 = 1048596. Today that read refills 262144 bytes to deliver 8 of them, and the hop after it probably lands outside the buffer again. With the new refill rule the same read asks for 4096 bytes.

The obvious rule would be that only a read exactly at the end of the buffer is sequential, and that anything else gets a small refill. That rule would slow down walks over small chunks. With bodies of 1000 bytes from offset 12, headers are 1008 bytes apart. The last one inside the first buffer is at 262092, and the next is at 263100, which is 956 bytes past the end. Treating that as a random seek would give 4096 bytes, enough for about four headers, where a full buffer holds about 260.

So RefillTarget accepts a gap of up to NearGap, which is 32768 bytes, as a continuation and keeps the full target for it. A larger gap, or a position before the buffer, gets MinRefill or the size of the request, whichever is greater. The cut-off is an eighth of the buffer: when bodies are longer than that, a full refill holds only a handful of headers, and reading all the bytes between them stops paying off. The exact fraction is a judgement rather than a measured optimum.

The cost is one more system call when a caller seeks far away and then streams with small reads. The first refill is short, but the next one starts at the end of the buffer and is full again, so the penalty occurs once per seek. A request of 5000 bytes after such a seek has a target of 5000, so it is not split into a 4096-byte refill plus another one. Reads that still want at least BufferCapacity bytes never get this far, because they go straight to the caller's buffer.

The allocation has to follow the target as well. A first refill after a long seek now needs only a small buffer, and a later sequential refill grows it. The growth discards the old contents, which is harmless because Position is already outside them and ReadLength is cleared before the read. Reading min(ReadCapacity, target) bytes keeps the refill within the allocation when the file is short. In the same block, FileSize is called only when KnownSize leaves less than the target, since FileSize never returns less than KnownSize.

The second place is Write. The present condition flushes the pending run whenever Position is not exactly at its end. A chunk created at 0 with 7 body bytes and a pad byte leaves a run of 16 bytes. The size field at 4 is then written with Position at 4, so the 16 bytes are flushed and a new run of 4 bytes begins. The next write at 16 is not at the end of that run, which is 8, so those 4 bytes are flushed on their own. That makes two writes to the file, although everything was still in memory.

With the new condition, a write that starts anywhere inside the run, or at its end, keeps the run. PutInRun overwrites the bytes that are already there and appends whatever reaches past the end. In the example the field changes in place, the run stays 16 bytes long, and the next chunk is appended to it. A write of 6 bytes at offset 14 of the same run overwrites 2 bytes and appends 4, which gives 20 bytes in one piece. An ordinary append is the case where nothing is overwritten, so one helper serves both.

A write that starts before the run, or past its end, still flushes first. I considered sending a small patch straight to the file when its header has already been flushed, leaving the run pending. That would put the corrected size on disk before the body bytes it describes, and the code deliberately keeps write order for large writes. I prefer to keep that order here too, so only a header that is still pending gets the cheap path.

One effect is visible to callers. Because correcting a pending size field no longer flushes the run, a full disk can show up at a later write, or at Flush or Close, instead of during Ascend. Buffered writes already behave that way, and the stream code already combines the result of File.Flush() with its own status. FileSize counts pending bytes by its contract, so the reported length does not depend on when the run goes out.

The third place is ParentEnd, which calls FileSize before it even looks at the parent. The result is the smaller of the declared end and the file length, and the file length is never below KnownSize. If the declared end is not above KnownSize, it is already the answer. With DataOffset 8, Size 992 and a known length of 1000, the end is 1000 and no fstat is needed. With Size 2000 the declared end is 2008, so FileSize is still consulted and clips it to 1000. A missing parent and the sizes 0 and 0xFFFFFFFF still run to the end of the file.

Tests should pin down contents rather than call counts, since the results must not change. Useful cases are a search across bodies longer than 256 KiB, a search across hundreds of small chunks, and a long seek followed by small reads to the end, each compared with the known bytes. On the writing side, a nested chunk with an odd body that fits in the buffer, a chunk larger than the buffer, and an overwrite that straddles the end of the pending run should all read back exactly.

@@ -5,6 +5,10 @@
  * so the two never disagree. KnownSize tracks the file length including flushed writes. Descend,
  * FindChunk, Ascend and CreateChunk walk and build chunks on top of Read, Write and Position, and
  * Ascend patches a created chunk's size once its body is written.
+ *
+ * Moving between chunks is kept cheap. A refill after a long seek is short, so a walk over large
+ * chunks does not read their bodies. A write that starts inside the pending run changes the run in
+ * memory, so patching a size whose header is still pending costs no system call.
  */
 #include "codecs/riff.h"
 
@@ -23,6 +27,15 @@
 // long bypass the buffer.
 constexpr size_t BufferCapacity = 256 * 1024;
 
+// The least a refill asks for, and the smallest read buffer. After a long seek this is plenty for
+// the chunk header that the caller usually wants there.
+constexpr int64_t MinRefill = 4096;
+
+// A refill that starts at most this far past the end of the read buffer counts as going on with
+// it, so a walk over small chunks keeps getting full buffers. When bodies are longer than this, a
+// full buffer holds only a few headers and is not worth reading for them.
+constexpr int64_t NearGap = BufferCapacity / 8;
+
 // Little-endian, the byte order of RIFF size and id fields.
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,6 +46,24 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The bytes a refill at position should ask for, when the read buffer ends at bufEnd and request
+// bytes (fewer than BufferCapacity) are still wanted.
+// Example: with the buffer ending at 262144, a refill at 263100 asks for BufferCapacity, and one
+// at 1048596 for MinRefill, or for request when that is more.
+int64_t RefillTarget(int64_t position, int64_t bufEnd, uint64_t request) {
+    if (position >= bufEnd && position - bufEnd <= NearGap) return int64_t(BufferCapacity);
+    return std::max<int64_t>(MinRefill, int64_t(request));
+}
+
+// Puts count bytes into run from index at, which is at most run.size(): they replace the bytes
+// already there, and what reaches past the end is appended.
+// Example: 6 bytes at index 14 of a run of 16 replace 2 bytes and append 4.
+void PutInRun(std::vector<uint8_t>& run, size_t at, const uint8_t* in, size_t count) {
+    const size_t replaced = std::min(count, run.size() - at);
+    std::copy_n(in, replaced, run.begin() + std::ptrdiff_t(at));
+    run.insert(run.end(), in + replaced, in + count);
 }
 
 // These ids carry a four-byte form type after the size field.
@@ -121,12 +152,17 @@
             Position += n;
             break;
         }
-        if (ReadCapacity < BufferCapacity) {
+        // A full buffer when reading on, a short one after a long seek.
+        const int64_t target = RefillTarget(Position, bufEnd, count - done);
+        if (int64_t(ReadCapacity) < target) {
             // No larger than what the file still holds: a short file costs a short buffer.
-            const int64_t left = FileSize() - Position;
-            // Example: with 10000 bytes left the buffer becomes 10000 bytes, with 100 left 4096,
-            // and with more than 256 KiB left BufferCapacity; it only grows.
-            const size_t wanted = size_t(std::clamp<int64_t>(left, 4096, BufferCapacity));
+            // FileSize is never below KnownSize, so it is asked only when KnownSize leaves less
+            // than target.
+            int64_t left = KnownSize - Position;
+            if (left < target) left = FileSize() - Position;
+            // Example for a full target: with 10000 bytes left the buffer becomes 10000 bytes,
+            // with 100 left 4096, and with more than 256 KiB left BufferCapacity; it only grows.
+            const size_t wanted = size_t(std::clamp<int64_t>(left, MinRefill, target));
             if (wanted > ReadCapacity) {
                 ReadBuf = std::make_unique_for_overwrite<uint8_t[]>(wanted);
                 ReadCapacity = wanted;
@@ -134,7 +170,8 @@
         }
         // Cleared first so a failed read leaves no stale bytes marked valid.
         ReadLength = 0;
-        const int64_t n = ReadFully(Handle.Get(), ReadBuf.get(), ReadCapacity, Position);
+        const size_t refill = std::min(ReadCapacity, size_t(target));
+        const int64_t n = ReadFully(Handle.Get(), ReadBuf.get(), refill, Position);
         if (n < 0) return -1;
         ReadLength = size_t(n);
         ReadStart = Position;
@@ -147,9 +184,11 @@
 int64_t TRiffFile::Write(const void* buffer, uint64_t count) {
     if (!Handle.IsOpen() || !Writable) return -1;
     ReadLength = 0;
-    // The buffer holds one contiguous run, so a write elsewhere (a seek back to patch a size
-    // field) flushes the run first.
-    if (!WriteBuf.empty() && Position != WriteStart + int64_t(WriteBuf.size())) {
+    // The buffer holds one contiguous run. A write that starts inside it or at its end (a seek
+    // back to patch a size field that is still pending) keeps the run; a write elsewhere flushes
+    // it first.
+    const int64_t runEnd = WriteStart + int64_t(WriteBuf.size());
+    if (!WriteBuf.empty() && (Position < WriteStart || Position > runEnd)) {
         if (!FlushWrites()) return -1;
     }
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
@@ -163,7 +202,7 @@
         return int64_t(count);
     }
     if (WriteBuf.empty()) WriteStart = Position;
-    WriteBuf.insert(WriteBuf.end(), in, in + count);
+    PutInRun(WriteBuf, size_t(Position - WriteStart), in, size_t(count));
     Position += int64_t(count);
     if (WriteBuf.size() >= BufferCapacity && !FlushWrites()) return -1;
     return int64_t(count);
@@ -242,11 +281,14 @@
 }
 
 uint64_t TRiffFile::ParentEnd(const TChunkInfo* parent) {
-    const uint64_t fileEnd = uint64_t(std::max<int64_t>(FileSize(), 0));
-    if (!parent) return fileEnd;
-    // A size of 0 or 0xFFFFFFFF is what streaming writers leave when the length was not known.
-    if (parent->Size == 0 || parent->Size == 0xFFFFFFFFu) return fileEnd;
-    return std::min(parent->DataOffset + parent->Size, fileEnd);
+    // A size of 0 or 0xFFFFFFFF is what streaming writers leave when the length was not known;
+    // such a parent, like no parent at all, ends with the file.
+    const bool sized = parent && parent->Size != 0 && parent->Size != 0xFFFFFFFFu;
+    const uint64_t end = sized ? parent->DataOffset + parent->Size : UINT64_MAX;
+    // FileSize is never below KnownSize, so an end within KnownSize needs no clipping and no
+    // fstat.
+    if (end <= uint64_t(KnownSize)) return end;
+    return std::min(end, uint64_t(std::max<int64_t>(FileSize(), 0)));
 }
 
 bool TRiffFile::FindChunk(TChunkInfo& chunk, uint32_t id, const TChunkInfo* parent,
@@ -290,7 +332,8 @@
     }
     const int64_t after = Position;
     // Example: a chunk created at 0 with size 0, then 7 body bytes: the pad moves Position to 16,
-    // the field at 4 becomes 7, and Position returns to 16.
+    // the field at 4 becomes 7, and Position returns to 16. While the header is still in the
+    // pending run, Write changes the field there, and the next chunk is appended to the same run.
     if (uint32_t(size) != chunk.Size) {
         uint8_t field[4];
         PutU32(field, uint32_t(size));
